The content tests measure each game effect by itself and the music by itself, but never the way a game plays them: many effects at once, or effects over the song. The file says that the waves play without overloading the mix, yet it checks no mix of several sounds.

Please cover both situations with the real game data. A full set of voices should stay within the mixer's ceiling and still be audible. With the music running, each effect should stay within the same ceiling, and a typical effect should be louder than the music's loudest moments. The existing checks must keep their limits.

The opening comment promises that every wave the game plays by name "plays without overloading the mix". The measurement behind that promise is weaker than the wording. The effects test records one wave through `playalone` and checks that its peak lies between -8 and -5 dBFS. The music test records the song with no effect playing and checks that its peak is below -8 dBFS. Neither of them looks at a sum of sounds, which is where an overload would come from.

The single-sound limits do not settle the question by themselves. A peak of 16384 is about -6 dBFS, so a wave with that peak passes comfortably. Sixteen such peaks falling together would add up to 262144, far beyond the 16-bit range. The mixer's header promises that its limiter keeps all output at or below `MIXER_CEILING`, which is 28000. Today's checks for these waves say nothing about that case, because they only see the lone 16384.

The music has the same gap. Its comment says that effects "remain clear over it", but the conclusion is drawn from two separate recordings. If an effect were pushed down or lost once the stream is running, both recordings would look exactly as they do now. I want one test that records the two together and compares the result with the music alone.

For the crowd I start `VOICE_SLOTS` different waves at full volume before pulling any output, so they all begin in the same frame. There are more names than slots, so I use two groups: the first sixteen names and the last sixteen. With 26 names these groups start at index 0 and index 10, so they overlap and every wave takes part in at least one. Playing every possible combination would take far longer and would mostly repeat the same evidence.

A ceiling check alone could pass for a poor reason, for example if most of the sounds never started. Therefore I first check that every handle in `voice_slots` is playing, and afterwards that the RMS level of the mix is above 400. That is the level the effects test already demands of a single wave, so I do not introduce a new idea of what counts as audible. The crowd is read with `pull`, which returns both channels, so the peak covers left and right.

The recording has to last until the longest wave in the group has ended. The natural rate is 11025 Hz and the output runs at 22050 Hz, so a wave needs two output frames per sample. The extra 64 frames are more than the mixer's look-ahead of 32. Between the groups I call `mixerstopall` and pull a quarter of a second. This clears any wave that loops, and it leaves time for the short fade that the mixer applies when it stops a sound. Without it, a looping wave could hold a slot when the second group starts.

For the music I first need the level of the song alone, measured as the existing test measures it. That recording loop pulls a quarter of a second at a time and calls `audiopump` after each part, for at most 120 parts, which is 30 seconds. I move it into a helper so that both tests use the same procedure. Then I stop the music and start it again, which by the music header's contract begins the piece from its start. The effects are thus laid over music that has just been measured, rather than over a later passage that might be louder.

Each effect is recorded with `listen`, which skips the look-ahead, and `audiopump` runs after each one so that decoding keeps up. Before each effect I assert that the stream is still playing, because otherwise the test could quietly turn into a second test of effects alone. A very long effect might outlast the decoded music in the ring, depending on the song's rate. That would probably cause a gap in the music, and the ceiling and level checks would still be meaningful.

The level comparison uses the median effect, as the existing test does, and not every effect. Some game sounds are probably soft on purpose, and no current check says that each one must beat the song. For the median there is already a margin of 6 dB. Suppose the typical effect has a loudest window of 6000 and the music one of 3000. Uncorrelated signals would then combine to about 6700, well above 3000. I therefore only require the median of the mixed levels to exceed the music's loudest window, and I do not invent a tighter margin that the limiter might disturb.

The peak search is written out in both existing tests, and the new tests need it twice more. I put it into `highest`, next to `loudest`, and keep the local variable `peak` where it is used now. The bounds of -8 and -5 dBFS for effects and -8 dBFS for music stay on the same measurement. A lone recording with a largest magnitude of 16384 gives 16384 both before and after.

I considered computing the mix in the test by adding the separate recordings. That would check only my own addition, and it would miss the voice slots, the limiter and the stream. Playing through `soundplay` and `musicplay` exercises the path the game uses. It also keeps the file focused on real content, where synthetic signals belong in tests of the mixer itself.

A failure should be easy to trace. The crowd checks name the first wave of the group, and the music checks name the effect being played. The count of names comes from the array itself through `std::begin` and `std::end`, so I include `<iterator>` for them. If names are added later, the groups still start at the first name and end at the last one, and they cover every wave as long as there are no more than 32.

@@ -1,11 +1,13 @@
 // The generated game data through the sound layer: every wave the game plays by name is in the
-// bank and plays without overloading the mix, and the music decodes from inside "stuff.dat".
+// bank and plays without overloading the mix, be it alone, among fifteen others or over the
+// music, and the music decodes from inside "stuff.dat".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/resource/file.h"
 #include "game/sound/mixer.h"
@@ -55,6 +57,24 @@
     return best;
 }
 
+// The largest magnitude among the samples.
+int highest(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs((int)v));
+    return peak;
+}
+
+// The left channel of the music started just before: 30 seconds, or less if it ends earlier.
+std::vector<int16_t> recordmusic() {
+    std::vector<int16_t> left;
+    for (int i = 0; i < 120 && mixerstreamplaying(); i++) {
+        std::vector<int16_t> part = pullleft(22050 / 4);
+        left.insert(left.end(), part.begin(), part.end());
+        audiopump();
+    }
+    return left;
+}
+
 // One effect played alone at full volume, from its start to past its end.
 std::vector<int16_t> playalone(const char* name, const MixWave& s) {
     soundplay(name, PITCH_NORMAL, 256, 0, 0, 0);
@@ -72,8 +92,7 @@
         ASSERT_NE(s.data, nullptr) << name;
         EXPECT_LT(s.length, WAVE_RATE * 4) << name << ": effects are short";
         std::vector<int16_t> left = playalone(name, s);
-        int peak = 0;
-        for (int16_t v : left) peak = std::max(peak, std::abs((int)v));
+        const int peak = highest(left);
         EXPECT_GT(dbfs(peak), -8.0) << name << " is too quiet";
         EXPECT_LT(dbfs(peak), -5.0) << name << " leaves too little headroom";
         EXPECT_GT(rms(left), 400) << name << " is too quiet";
@@ -95,15 +114,9 @@
     musicopen("neatsong.ogg");
     musicplay();
     ASSERT_TRUE(music_playing);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 120 && mixerstreamplaying(); i++) {
-        std::vector<int16_t> part = pullleft(22050 / 4);
-        left.insert(left.end(), part.begin(), part.end());
-        audiopump();
-    }
+    const std::vector<int16_t> left = recordmusic();
     EXPECT_GT(rms(left), 300) << "music is audible";
-    int peak = 0;
-    for (int16_t v : left) peak = std::max(peak, std::abs((int)v));
+    const int peak = highest(left);
     EXPECT_LT(dbfs(peak), -8.0) << "music alone leaves headroom for the effects";
     // Its loudest moments stay well under a typical effect's, so effects remain clear over it.
     std::sort(levels.begin(), levels.end());
@@ -112,4 +125,47 @@
     EXPECT_LT(dbfs(rms(left)), dbfs(typical) - 9.0);
 }
 
+TEST_F(ContentTest, AFullSetOfVoicesStaysUnderTheCeiling) {
+    const int count = (int)(std::end(GAME_WAVES) - std::begin(GAME_WAVES));
+    // The first and the last sixteen names together take in every wave.
+    for (int first : {0, count - VOICE_SLOTS}) {
+        int32_t longest = 0;
+        for (int i = first; i < first + VOICE_SLOTS; i++) {
+            const int w = wavefind(GAME_WAVES[i]);
+            ASSERT_GE(w, 0) << GAME_WAVES[i];
+            longest = std::max(longest, waves[w].sample.length);
+            soundplay(GAME_WAVES[i], PITCH_NORMAL, 256, 0, 0, 0);
+        }
+        for (int handle : voice_slots) EXPECT_TRUE(mixerplaying(handle)) << "from " << GAME_WAVES[first];
+        const std::vector<int16_t> mix = pull(longest * 2 + 64);
+        EXPECT_LE(highest(mix), MIXER_CEILING) << "from " << GAME_WAVES[first];
+        EXPECT_GT(rms(mix), 400) << "from " << GAME_WAVES[first] << " the mix is too quiet";
+        mixerstopall();
+        pull(22050 / 4);
+    }
+}
+
+TEST_F(ContentTest, EffectsStandOutOverTheMusic) {
+    musicopen("neatsong.ogg");
+    musicplay();
+    ASSERT_TRUE(music_playing);
+    const double music = loudest(recordmusic());
+    // From the beginning again, so that the effects play over music just measured.
+    musicstop();
+    musicplay();
+    std::vector<double> levels;
+    for (const char* name : GAME_WAVES) {
+        const int w = wavefind(name);
+        ASSERT_GE(w, 0) << name;
+        ASSERT_TRUE(mixerstreamplaying()) << name << " has no music under it";
+        soundplay(name, PITCH_NORMAL, 256, 0, 0, 0);
+        const std::vector<int16_t> mix = listen(waves[w].sample.length * 2 + 64);
+        audiopump();
+        EXPECT_LE(highest(mix), MIXER_CEILING) << name;
+        levels.push_back(loudest(mix));
+    }
+    std::sort(levels.begin(), levels.end());
+    EXPECT_GT(levels[levels.size() / 2], music) << "a typical effect is lost in the music";
+}
+
 } // namespace
